Several save and battle tests for units can pass even though a value was lost on the way. The save test never checks the name or the cargo in the loaded unit. The battle-result test expects the same health in both passes, and the persons saved aboard are never loaded back as they were written. I want these round trips to fail when state is lost, stale or taken from another unit. They should also cover several units saved together, a changed ammunition template, the men in battle data, and several persons aboard. The existing checks must stay.

The save test compares the text of two saves: the original unit's tree, and the tree written by the copy that loaded it. This catches a value that `load()` misreads, because the second text then differs from the first. It does not catch a value that `save()` forgets. In that case the value is missing from both texts, and the two are still equal.

The test's own comment says that fuel, name, men and cargo are changed first. Only fuel and men are then checked on the copy, so the name and the cargo depend entirely on the text comparison. Suppose `save()` left out the name. Under the present lines the first tree has no name, the copy has none, the second tree has none, and the test passes. With a direct check, `getDisplayName()` on the copy no longer gives "Grey Ghost" and the test fails. The cargo works the same way: the copy's hold should contain 7 of "Shell", and a forgotten hold would give 0.

I keep the text comparison, because it still covers saved values that have no check of their own. The direct checks go beside it. `getDisplayName()` suits the name because it is documented to return the name the player gave before anything else. I compare the two strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints wide strings.

The battle-result test has a different weakness. Its comments say that both passes use the same unit, and it writes a health of 10 in each pass. Whichever pass comes second starts with a unit whose health is already 10, so its check succeeds even if `readBattleInfo()` ignores the value. I give each pass its own health: 10 with persons and 20 without. If the second pass now skips the value, the unit still holds the first pass's number and the check fails.

An alternative is to build a new unit for every pass. That would also remove the leftover, but the test deliberately reuses one unit and clears its hold to deal with old cargo. A distinct health value fits that design and changes fewer lines.

The persons test checks the saved text "Halsey/Nimitz/" and then immediately overwrites it with "Gone/Nimitz/" before any load. What `save()` really wrote is therefore never given to `load()`. I add a load of the untouched tree into a unit with nobody aboard, and expect both Halsey and Nimitz. The existing case with the unknown name follows unchanged, and it still shows that the previous list is replaced.

The battle data for persons is tested with a single person, so a mix-up between persons could not show. I put Nimitz aboard with rank 3 and Halsey with rank 2, and leave Spruance ashore with rank 1. The info must name the first two and not the third. After all three ranks are set to 0, reading the info must give back 3 and 2, while Spruance stays at 0 because the info holds nothing about him.

The save tests load from a tree that holds one unit, so they cannot show that `load()` picks the right child when there are several. I add a case that saves a cruiser, a tanker, a submarine and a fighter into one tree under the ids 3, 5, 7 and 9. Each has its own name, fuel and number of men. For id 5 the copy must come back as "Second" with 32 of fuel and 12 men. If `load()` took the first child instead, it would show "First", 31 and 11. A unit with id 4 must get false, since the tree has no child for it.

In that case I do not compare the saved texts for the four types. Loading probably recomputes some values from the type data, and whether that leaves the text identical for each type still has to be checked. The direct checks of fuel, name and men state what the test is about without that assumption.

The ammunition template needs a case of its own. A new cruiser gets a template from its type data, so a copy looks right even if the saved template is missing. I change the original's template to 6 bombs and 40 shells, and assert that the fresh copy differs before loading. After `load()` the copy must equal the changed template. I use whole numbers so that the result does not depend on how fractions are written to text.

For battle data, the present checks weigh shells and "Ammo" from one writing. I write the info a second time after replacing the template with 3 bombs. The game parameters used by these tests give a bomb a weight of 250, so 750 is expected, and it must be the only child. This shows that the data follows the current template and that nothing from the earlier writing stays behind.

The men in battle data are at present only checked by the presence of a "Men" child. `SLMen` has a `load()` that reads exactly such a child, so a separate pool can read the info. With 12 men at level 2 and 5 at level 0, it must report those two counts and a total of 17. I do not test what `readBattleInfo()` does with the men, because a battle may well raise their experience and the expected counts would then be a guess.

More tests now need a unit outside the manager, and each would repeat the id and both parameter nodes. I move that into `makeLoadTarget()`, which takes the model path and the id. It returns the unit by value, which C++17 allows without a copy or move constructor, and the headers already rely on C++17 through `if constexpr`. The persons data goes into `threePersons()`, since two tests now use the same three names.

I keep the `save()` assertions inside the tests and do not hide them in a helper. `ASSERT_TRUE` must stop the test itself, because later lines use the child node that a failed save would not have made. A helper that returns a tree could only record the failure and carry on, which would weaken the present checks.

@@ -27,6 +27,21 @@
 {
     return *world.manager->getUnit(id);
 }
+
+// A unit outside the manager for load() to fill. The id has to be that of the saved unit, since
+// load() searches the tree for "Unit_<id>".
+SLUnit makeLoadTarget(const SLUnitTestWorld& world, const std::string& model, std::int32_t id)
+{
+    return SLUnit(id, world.model(model + ".Prototype"), world.model(model));
+}
+
+// The data a person manager is made from. The persons have names only, so each starts at rank 0.
+ObjectAttributeRef threePersons()
+{
+    return ObjectAttributeRef(QMCC::parseText(
+        "<root><object name=\"Persons\"><object name=\"Halsey\"/><object name=\"Nimitz\"/>"
+        "<object name=\"Spruance\"/></object></root>"));
+}
 }
 
 TEST(SLUnit, ConstructionReadsTheTypeData)
@@ -121,6 +136,8 @@
 
 // Fuel, name, men and cargo are changed first, so that the tree holds more than defaults.
 // Comparing the text of both saves also covers saved values that have no check of their own here.
+// A value that save() left out would be missing from both texts and go unnoticed, so the four
+// changed ones are checked on the copy as well.
 TEST(SLUnit, SaveLoadSaveGivesEqualTrees)
 {
     SLUnitTestWorld world;
@@ -134,14 +151,82 @@
     ASSERT_TRUE(unit.save(first));
     ASSERT_TRUE(first->getChild("Unit_7"));
 
-    // Built directly from the parameters with id 7, since load() searches the tree for "Unit_7".
-    SLUnit copy(7, world.model("Ships.Sub.Prototype"), world.model("Ships.Sub"));
+    SLUnit copy = makeLoadTarget(world, "Ships.Sub", 7);
     ASSERT_TRUE(copy.load(first));
     EXPECT_FLOAT_EQ(copy.getFuel(), 33.5f);
+    // The name the player gave comes before any other in the display name.
+    EXPECT_TRUE(copy.getDisplayName() == utf8ToUtf16("Grey Ghost"));
     EXPECT_EQ(copy.getMen().getMen(0, 2), 12);
+    ASSERT_TRUE(copy.getCargoHold() != nullptr);
+    EXPECT_FLOAT_EQ(copy.getCargoHold()->getAmount("Ammos", "Shell"), 7.0f);
     const ObjectAttributeRef second = makeObjectAttribute("UnitManager");
     ASSERT_TRUE(copy.save(second));
     EXPECT_EQ(QMCC::saveTreeToText(first), QMCC::saveTreeToText(second));
+}
+
+// Units of four types share one tree, each with values of its own, so a copy that read a
+// neighbour's child would show the wrong name, fuel and men.
+TEST(SLUnit, UnitsSavedIntoOneTreeLoadTheirOwnState)
+{
+    struct Case
+    {
+        const char* model;
+        std::int32_t id;
+        const char* name;
+        float fuel;
+        int menKind;
+        std::int32_t men;
+    };
+    // The ships get seamen, kind 0, and the airplane pilots, kind 1.
+    const Case cases[] = {
+        {"Ships.Cruiser", 3, "First", 31.0f, 0, 11},
+        {"Ships.Tanker", 5, "Second", 32.0f, 0, 12},
+        {"Ships.Sub", 7, "Third", 33.0f, 0, 13},
+        {"Airplanes.Fighter", 9, "Fourth", 34.0f, 1, 14},
+    };
+    SLUnitTestWorld world;
+    const ObjectAttributeRef tree = makeObjectAttribute("UnitManager");
+    for (const Case& c : cases)
+    {
+        SLUnit& unit = unitOf(world, world.create(c.model, c.id));
+        unit.setFuel(c.fuel);
+        unit.setUserName(utf8ToUtf16(c.name));
+        unit.getMen().addMen(c.menKind, 2, c.men, 0.5f);
+        ASSERT_TRUE(unit.save(tree)) << c.model;
+    }
+    EXPECT_EQ(tree->childCount(), 4u);
+
+    // Loading starts only when the tree is complete, so every copy has four children to choose
+    // from.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.model);
+        SLUnit copy = makeLoadTarget(world, c.model, c.id);
+        ASSERT_TRUE(copy.load(tree));
+        EXPECT_FLOAT_EQ(copy.getFuel(), c.fuel);
+        EXPECT_TRUE(copy.getDisplayName() == utf8ToUtf16(c.name));
+        EXPECT_EQ(copy.getMen().getMen(c.menKind, 2), c.men);
+    }
+    // No unit was saved with id 4, and a cruiser under another id is no substitute.
+    SLUnit stranger = makeLoadTarget(world, "Ships.Cruiser", 4);
+    EXPECT_FALSE(stranger.load(tree));
+}
+
+// A copy starts with the template its type gives, so only a template that differs from it can show
+// that the saved one was written and read.
+TEST(SLUnit, ChangedAmmoTemplateSurvivesSaveAndLoad)
+{
+    SLUnitTestWorld world;
+    SLUnit& unit = unitOf(world, world.create("Ships.Cruiser", 7));
+    const SLUnit::AmmoTemplate changed{{"Bomb", 6.0f}, {"Shell", 40.0f}};
+    unit.getAmmoTemplate() = changed;
+    const ObjectAttributeRef saved = makeObjectAttribute("UnitManager");
+    ASSERT_TRUE(unit.save(saved));
+
+    SLUnit copy = makeLoadTarget(world, "Ships.Cruiser", 7);
+    ASSERT_NE(copy.getAmmoTemplate(), changed);
+    ASSERT_TRUE(copy.load(saved));
+    EXPECT_EQ(copy.getAmmoTemplate(), changed);
 }
 
 TEST(SLUnit, LoadFillsMissingValuesAndKeepsAnEmptyTemplate)
@@ -154,7 +239,7 @@
     node->removeChild("Fuel");
     writeChildValue<StringAttribute>(node, "AmmoTemplate", "");
 
-    SLUnit copy(7, world.model("Ships.Cruiser.Prototype"), world.model("Ships.Cruiser"));
+    SLUnit copy = makeLoadTarget(world, "Ships.Cruiser", 7);
     // A value unlike both the saved and the expected one: if load() skipped the missing Fuel, the
     // copy would keep 99 instead of falling to 0.
     copy.setFuel(99.0f);
@@ -189,6 +274,28 @@
     EXPECT_EQ(ammo->childCount(), 2u);
     EXPECT_FLOAT_EQ(getFloatAttribute(ammo, "Shell", 0.0f), 1600.0f);
     EXPECT_FLOAT_EQ(getFloatAttribute(ammo, "Ammo", 0.0f), 120.0f);
+
+    // Written again after a change, the data follows the new template: 3 bombs of 250 each, and
+    // nothing of the former entries.
+    unit.getAmmoTemplate() = SLUnit::AmmoTemplate{{"Bomb", 3.0f}};
+    const ObjectAttributeRef bombs = getChildObject(unit.writeBattleInfo(), "AmmoTemplate", false);
+    ASSERT_TRUE(bombs);
+    EXPECT_EQ(bombs->childCount(), 1u);
+    EXPECT_FLOAT_EQ(getFloatAttribute(bombs, "Bomb", 0.0f), 750.0f);
+}
+
+// The info is read by a separate pool that starts empty, so the counts can only come from there.
+TEST(SLUnit, BattleInfoCarriesTheMenAboard)
+{
+    SLUnitTestWorld world;
+    SLUnit& unit = unitOf(world, world.create("Ships.Sub", 2));
+    unit.getMen().addMen(0, 2, 12, 0.5f);
+    unit.getMen().addMen(0, 0, 5, 0.5f);
+    SLMen men(0.5f);
+    ASSERT_TRUE(men.load(unit.writeBattleInfo()));
+    EXPECT_EQ(men.getMen(0, 2), 12);
+    EXPECT_EQ(men.getMen(0, 0), 5);
+    EXPECT_EQ(men.getTotal(), 17);
 }
 
 // Health is taken from the result in both passes, but the saved hold is read only when the
@@ -203,7 +310,10 @@
         // earlier pass could pass for cargo read in this one.
         unit.getCargoHold()->clear();
         const ObjectAttributeRef result = unit.writeBattleInfo();
-        writeChildValue<FloatAttribute>(result, "Health", 10.0);
+        // Each pass has a health of its own; with one value for both, the later check would pass
+        // on what the earlier pass left in the unit.
+        const float health = withPersons ? 10.0f : 20.0f;
+        writeChildValue<FloatAttribute>(result, "Health", health);
         // The cargo is written by a separate hold, so the unit's own is still empty when the
         // result is read and 5 shells can only have come from there.
         CargoHold full(CargoHold::DRY, 50.0f);
@@ -212,7 +322,7 @@
         if (!withPersons)
             result->removeChild("Persons");
         unit.readBattleInfo(result);
-        EXPECT_FLOAT_EQ(unit.getHealth(), 10.0f);
+        EXPECT_FLOAT_EQ(unit.getHealth(), health) << "persons " << withPersons;
         EXPECT_FLOAT_EQ(unit.getCargoHold()->getAmount("Ammos", "Shell"), withPersons ? 5.0f : 0.0f)
             << "persons " << withPersons;
     }
@@ -221,9 +331,7 @@
 TEST(SLUnit, PersonsAboardSurviveSaveAndLoadByName)
 {
     SLUnitTestWorld world;
-    SLPersonManager persons(ObjectAttributeRef(QMCC::parseText(
-        "<root><object name=\"Persons\"><object name=\"Halsey\"/><object name=\"Nimitz\"/>"
-        "<object name=\"Spruance\"/></object></root>")));
+    SLPersonManager persons(threePersons());
     SLUnit& unit = unitOf(world, world.create("Ships.Cruiser", 7));
     unit.getPersons().link(persons.getPerson("Nimitz"));
     unit.getPersons().link(persons.getPerson("Halsey"));
@@ -234,9 +342,16 @@
     // second one linked comes first.
     EXPECT_EQ(getStringAttribute(node, "Persons", ""), "Halsey/Nimitz/");
 
+    // The tree is loaded once just as it was saved, into a unit with nobody aboard.
+    SLUnit twin = makeLoadTarget(world, "Ships.Cruiser", 7);
+    ASSERT_TRUE(twin.load(saved));
+    EXPECT_EQ(twin.getPersons().size(), 2u);
+    EXPECT_TRUE(twin.getPersons().contains(persons.getPerson("Halsey")));
+    EXPECT_TRUE(twin.getPersons().contains(persons.getPerson("Nimitz")));
+
     // A name the person manager doesn't know is passed over without failing the load.
     writeChildValue<StringAttribute>(node, "Persons", "Gone/Nimitz/");
-    SLUnit copy(7, world.model("Ships.Cruiser.Prototype"), world.model("Ships.Cruiser"));
+    SLUnit copy = makeLoadTarget(world, "Ships.Cruiser", 7);
     // Someone is put aboard before loading to show that load() replaces the list instead of adding
     // to it: one person is left, not two.
     copy.getPersons().link(persons.getPerson("Spruance"));
@@ -248,19 +363,31 @@
 TEST(SLUnit, BattleInfoCarriesThePersonsAboard)
 {
     SLUnitTestWorld world;
-    SLPersonManager persons(ObjectAttributeRef(QMCC::parseText(
-        "<root><object name=\"Persons\"><object name=\"Nimitz\"/></object></root>")));
+    SLPersonManager persons(threePersons());
     SLUnit& unit = unitOf(world, world.create("Ships.Cruiser", 7));
     SLPerson* nimitz = persons.getPerson("Nimitz");
+    SLPerson* halsey = persons.getPerson("Halsey");
+    // Spruance stays ashore, so the info must not mention him.
+    SLPerson* spruance = persons.getPerson("Spruance");
     unit.getPersons().link(nimitz);
+    unit.getPersons().link(halsey);
+    // Three different ranks, so that a mix-up between the persons would show.
     nimitz->setRank(3);
+    halsey->setRank(2);
+    spruance->setRank(1);
     const ObjectAttributeRef info = unit.writeBattleInfo();
     EXPECT_TRUE(getAttributeByPath<ObjectAttribute>(info, AttributePath("Persons.Nimitz"), false));
-    // The rank is changed after the info was written, so getting 3 back proves that reading it
-    // restores the person's own data through the shared pointer.
+    EXPECT_TRUE(getAttributeByPath<ObjectAttribute>(info, AttributePath("Persons.Halsey"), false));
+    EXPECT_FALSE(getAttributeByPath<ObjectAttribute>(info, AttributePath("Persons.Spruance"), false));
+    // The ranks are changed after the info was written, so getting 3 and 2 back proves that
+    // reading it restores each person's own data through the shared pointer.
     nimitz->setRank(0);
+    halsey->setRank(0);
+    spruance->setRank(0);
     unit.readBattleInfo(info);
     EXPECT_EQ(nimitz->getRank(), 3);
+    EXPECT_EQ(halsey->getRank(), 2);
+    EXPECT_EQ(spruance->getRank(), 0);
 }
 
 // A model the table by type leaves out is made from the table that holds it,
